The tag editor lets its owner install a write check. It is asked before the fields are written, and a file it refuses must be left as it is. The editor's tests never install one, so an editor that ignored a refusal, or asked only after removing a tag, would still pass them.

Please cover the check over real files: MP3 with ID3v1, ID3v2, both tags or none, plus WAV, Ogg and WMA. Refused files must keep their bytes, and permitted ones must be stored. Also cover when the check is asked, and replacing or removing it. A mistake here alters a user's file.

`TagEditorWindow` has a `setWriteCheck` function that takes a predicate over a file name. Its declared contract has three parts: the predicate is asked before the fields are written, a file it refuses is left as it is, and without a predicate every file may be written. The main program probably uses it to protect files that are busy elsewhere, so a failure would damage exactly the files somebody meant to protect.

The tests exercise only the third part. `EditorRig` holds an editor, a component set and recording prompts, but nothing in it installs a check or notes that one was asked. Each existing press of Apply therefore runs in an editor without a predicate. If `applyFields` stopped consulting it, these tests would stay green.

The order of events matters as much as the answer. Storing a tag is not a single write, because the session first removes the other version's tag. `version2CutsATrailingId3v1OffWavAndOgg` shows the same thing for other formats: a trailing ID3v1 record is cut off a WAV or Ogg file during Apply. If the question came after that removal, a refusal would still leave the file short of a tag. A test that looks only at the title would miss the loss, so refusals have to be compared byte for byte.

I put the recording into the rig instead of writing a lambda in each test. `checkWrites` takes the list of files to refuse, installs a predicate that appends the file name to `writeQuestions` and the file's bytes to `contentWhenAsked`, and permits whatever is not on the list. Keeping the bytes is the important part, since they prove that nothing had been touched when the question came. Two plain lists also let `QCOMPARE` print the file names when a comparison fails, which a custom record type would not do without extra work.

The rig could install the check in its constructor, but I decide against that. The other cases would then all run with a predicate present, and the ordinary path without one would lose its coverage. With an explicit call, a test that says nothing about the check still runs without one. The two lists are declared before `editor`, so they outlive it, and the predicate can safely hold a pointer to the rig.

Take a file made of an ID3v2 tag, the tagless audio and an ID3v1 record, with the title "Both" in both tags. Today the rig can only press Apply with no check in place, and no list exists that could tell whether or when a question came. With `checkWrites({file})` and the title set to "Replaced", the file must equal the complete original content and `writeQuestions` must hold that one path. With `checkWrites({})` the same title is stored, the bytes noted at the question are still the complete content, and the tag of the version not chosen is gone.

I run that file in both editing modes, because the tag that gets removed sits at a different end of the file in each. In ID3v1 mode the stored file must not start with "ID3" but must still end in a record starting with "TAG"; in ID3v2 mode the reverse holds. The editor may also put a question of its own to the user before it removes a tag, and the contract does not say whether that comes before or after the check. I therefore queue a Yes answer and make no claim about the order. The refusal is then the only thing that can be protecting the file.

The WAV and Ogg loop already builds the right files, so a refusal belongs inside it. With the genre "Refused" and the file on the refused list, the bytes including the trailing record must be unchanged. The file is then permitted, the genre becomes "Chiptune", and the noted bytes must still contain the record that Apply goes on to cut. The loop's existing checks follow as before, so none of them is weakened.

A wider table covers six files: ID3v1, ID3v2.2 and tagless MP3, WAV, Ogg and WMA. Each is refused first and permitted afterwards in the same editor. I set tag version 2 before opening each one, because a file without an ID3 tag leaves the component's version as it was, and each case should start from the same one. After permission, an outside reader must find the title "Permitted", and the decoded samples must match the earlier checksum.

When the check is asked also needs pinning down. Opening a file, pressing Reset and switching between ID3v1 and ID3v2 read tags but write none, so they should leave `writeQuestions` empty. Apply with nothing selected has no file to ask about, so it should ask nothing either. I leave out what the editor might say to the user in that last case, because the contract does not settle it.

The answer belongs to a file, not to the editor. One test refuses `refused.mp3`, selects `permitted.mp3` in the same showing and stores a title there. The questions must name the two files in that order, and the refused file must still have its original bytes. Selecting the refused file again must bring back its stored title, which shows that the typed text did not reach the disk by another route.

A damaged file gives a useful variation. In `errorsGoToTheReportAndTheEditorStaysUsable`, storing into `broken.ogg` produces a report. A refused write should never be attempted, so the number of prompts must not grow while the file is refused. I compare with the count taken just before, so the assertion depends on the refusal alone. Once the file is permitted, the existing expectation of exactly one report applies unchanged.

The last case covers the life of the predicate. It must survive closing and reopening the window, it must stop being asked after `setWriteCheck(nullptr)`, and a new one must be asked at each Apply. Two permitted writes in a row give two questions. The first sees the bytes left by the unchecked write, and the second sees different bytes because a title has been stored in between. A final refusal shows that earlier permission is not remembered.

I avoid one expectation on purpose. Keeping the typed text in its field after a refusal would be sensible, but the contract promises only that the file is left alone. Each test that refuses a file therefore sets its text again before a permitted Apply. Only the test code is affected, and every helper it calls is either already used by this test file or declared by the editor.

@@ -5,7 +5,8 @@
  * on disk through ffprobe and ffmpeg, so stored tags are read by a reader outside the program and
  * decoded samples are compared before and after. Several files are assembled byte by byte from
  * ID3v2 frames, an ID3v1.1 record and audio from a tagless fixture, so a test decides exactly
- * which tags a file holds.
+ * which tags a file holds. Where a test installs the editor's write check, the rig notes each file
+ * the check is asked about and the bytes that file held at that moment.
  */
 #include "gui/tags/TagEditorWindow.h"
 #include "core/components/ComponentSet.h"
@@ -105,6 +106,10 @@
     ComponentSetFactory unusedFactory;
     NoRegistrationTool unusedRegistration;
     AppContext context{components, settings, prompts, shell, ProgramLocations{}, unusedFactory, unusedRegistration};
+    // What the check installed by checkWrites was asked: the files in order, and beside each the
+    // bytes it held when the question came.
+    QStringList writeQuestions;
+    QList<QByteArray> contentWhenAsked;
     std::unique_ptr<TagEditorWindow> editor;
 
     EditorRig() {
@@ -139,6 +144,17 @@
     // several tests below rely on.
     int version() { return components.information->tagVersion(); }
     void apply() { ui().ApplyButton->click(); }
+    // Installs a write check that refuses these files and permits any other, in place of the one
+    // before it; the questions noted so far are forgotten.
+    void checkWrites(const QStringList& refused) {
+        writeQuestions.clear();
+        contentWhenAsked.clear();
+        editor->setWriteCheck([this, refused](const QString& file) {
+            writeQuestions.append(file);
+            contentWhenAsked.append(tagtest::readFile(file));
+            return !refused.contains(file);
+        });
+    }
 };
 
 } // namespace
@@ -179,6 +195,35 @@
         QVERIFY(rig.prompts.shown.isEmpty());
     }
 
+    // Opening a file, Reset and a change of version write nothing, so they do not ask the write check; Apply does.
+    void theWriteCheckIsAskedByApplyAlone() {
+        EditorRig rig;
+        const QByteArray sound = tagtest::readFile(fixture("fixtures/dhowden-tag/sample.notags.mp3"));
+        const QByteArray content =
+            tagtest::id3v2Tag(tagtest::textFrame("TIT2", "Whole")) + sound + id3v1Record("Whole", 17);
+        const QString file = rig.write("asked.mp3", content);
+        rig.checkWrites({});
+        rig.open(file);
+        rig.ui().ResetButton->click();
+        // Both tags are there, so the version can be switched to ID3v2 and back.
+        rig.ui().id3v2Choice->click();
+        rig.ui().id3v1Choice->click();
+        QCOMPARE(rig.writeQuestions, QStringList());
+        QCOMPARE(tagtest::readFile(file), content);
+
+        // With no file selected there is none to ask about.
+        rig.open(std::nullopt);
+        QCOMPARE(rig.editor->browser().selectedPath(), std::nullopt);
+        rig.apply();
+        QCOMPARE(rig.writeQuestions, QStringList());
+        QCOMPARE(tagtest::readFile(file), content);
+
+        rig.open(file);
+        rig.apply();
+        QCOMPARE(rig.writeQuestions, QStringList{file});
+        QCOMPARE(rig.contentWhenAsked.last(), content);
+    }
+
     // The editor's list shows hidden files too, under a tool strip of its own height.
     void theListShowsHiddenFilesUnderItsToolStrip() {
         EditorRig rig;
@@ -196,6 +241,36 @@
         QCOMPARE(strip->height(), 29);
     }
 
+    // The write check answers for one file at a time: a refusal does not hold for the file selected next.
+    void refusingOneFileLeavesAnotherWritable() {
+        EditorRig rig;
+        const QString refused = rig.copy("dhowden-tag/sample.id3v22.mp3", "refused.mp3");
+        const QString permitted = rig.copy("dhowden-tag/sample.id3v22.mp3", "permitted.mp3");
+        const QByteArray original = tagtest::readFile(refused);
+        rig.checkWrites({refused});
+        rig.open(refused);
+        const QString storedTitle = rig.ui().TitleEdit->text();
+        rig.ui().TitleEdit->setText("For The Refused");
+        rig.apply();
+        QCOMPARE(rig.writeQuestions, QStringList{refused});
+        QCOMPARE(tagtest::readFile(refused), original);
+
+        // The other file is selected in the same showing of the editor.
+        QTRY_VERIFY(rig.editor->browser().shownNames().contains(QStringLiteral("permitted.mp3")));
+        QVERIFY(rig.editor->browser().selectFileNamed(QStringLiteral("permitted.mp3")));
+        QCOMPARE(rig.editor->browser().selectedPath(), permitted);
+        rig.ui().TitleEdit->setText("For The Permitted");
+        rig.apply();
+        QCOMPARE(rig.writeQuestions, (QStringList{refused, permitted}));
+        QCOMPARE(probedTags(permitted).value("title"), QString("For The Permitted"));
+
+        // Back at the refused file, the editor loads the title the file has held all along.
+        QVERIFY(rig.editor->browser().selectFileNamed(QStringLiteral("refused.mp3")));
+        QCOMPARE(rig.editor->browser().selectedPath(), refused);
+        QCOMPARE(rig.ui().TitleEdit->text(), storedTitle);
+        QCOMPARE(tagtest::readFile(refused), original);
+    }
+
     void genreControlsAndVersionFollowTheLoadedTag() {
         EditorRig rig;
         // 149 combo entries with an empty one first, index 18 being Rock; with no file loaded the
@@ -279,6 +354,43 @@
         QCOMPARE(rig.prompts.shown.size(), 2);
         QVERIFY(!tagtest::readFile(file).startsWith("ID3"));
         QCOMPARE(probedTags(file).value("title"), QString("Changed"));
+    }
+
+    // Apply removes the tag of the other version, so the write check has to be asked before that removal too.
+    void aRefusedFileWithBothTagsLosesNeither() {
+        EditorRig rig;
+        const QByteArray sound = tagtest::readFile(fixture("fixtures/dhowden-tag/sample.notags.mp3"));
+        const QByteArray content =
+            tagtest::id3v2Tag(tagtest::textFrame("TIT2", "Both") + tagtest::textFrame("TPE1", "Old Artist")) + sound +
+            id3v1Record("Both", 17);
+        for (const bool asId3v2 : {false, true}) {
+            const QString file = rig.write("refused both.mp3", content);
+            const QByteArray audioBefore = decodedAudio(file);
+            rig.open(file);
+            if (asId3v2)
+                rig.ui().id3v2Choice->click();
+            rig.ui().TitleEdit->setText("Replaced");
+            rig.checkWrites({file});
+            // A question about the other tag, should one come, is answered Yes, so that the
+            // refusal alone protects the file.
+            rig.prompts.confirmAnswers = {true};
+            rig.apply();
+            QCOMPARE(rig.writeQuestions, QStringList{file});
+            QCOMPARE(tagtest::readFile(file), content);
+
+            rig.ui().TitleEdit->setText("Replaced");
+            rig.checkWrites({});
+            rig.prompts.confirmAnswers = {true};
+            rig.apply();
+            // Both tags were still in place when the question came; afterwards one of them is left.
+            QCOMPARE(rig.writeQuestions, QStringList{file});
+            QCOMPARE(rig.contentWhenAsked.last(), content);
+            const QByteArray stored = tagtest::readFile(file);
+            QCOMPARE(stored.startsWith("ID3"), asId3v2);
+            QCOMPARE(stored.right(128).startsWith("TAG"), !asId3v2);
+            QCOMPARE(probedTags(file).value("title"), QString("Replaced"));
+            QCOMPARE(decodedAudio(file), audioBefore);
+        }
     }
 
     void version2CutsATrailingId3v1OffWavAndOgg() {
@@ -299,8 +411,19 @@
             rig.components.information->setTagVersion(2);
             rig.open(file);
             QVERIFY(!rig.ui().tagVersionGroup->isEnabled());
+            // Refused by the write check, the file keeps its record and every other byte.
+            const QByteArray withRecord = tagtest::readFile(file);
+            rig.checkWrites({file});
+            rig.ui().genreEdit->setText("Refused");
+            rig.apply();
+            QCOMPARE(rig.writeQuestions, QStringList{file});
+            QCOMPARE(tagtest::readFile(file), withRecord);
+            // Permitted, the file still holds the record when the check is asked.
+            rig.checkWrites({});
             rig.ui().genreEdit->setText("Chiptune");
             rig.apply();
+            QCOMPARE(rig.writeQuestions, QStringList{file});
+            QCOMPARE(rig.contentWhenAsked.last(), withRecord);
             QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.shown.join('\n')));
             QVERIFY(!tagtest::readFile(file).endsWith(id3v1Record("Trailing", 3)));
             QCOMPARE(probedTags(file).value("genre"), QString("Chiptune"));
@@ -391,6 +514,47 @@
         }
     }
 
+    // One editor goes through files of several formats: each is refused first and permitted afterwards.
+    void theWriteCheckGuardsFilesOfSeveralFormats() {
+        EditorRig rig;
+        struct Case {
+            const char* fixture;
+            const char* name;
+        };
+        const std::vector<Case> cases{{"dhowden-tag/sample.id3v11.mp3", "v1.mp3"},
+                                      {"dhowden-tag/sample.id3v22.mp3", "v2.mp3"},
+                                      {"dhowden-tag/sample.notags.mp3", "none.mp3"},
+                                      {"file-type/fixture.wav", "sound.wav"},
+                                      {"dhowden-tag/sample.tagged.ogg", "vorbis.ogg"},
+                                      {"mutagen/silence-2.wma", "silence.wma"}};
+        for (const Case& c : cases) {
+            const QString file = rig.copy(c.fixture, c.name);
+            const QByteArray original = tagtest::readFile(file);
+            const QByteArray audioBefore = decodedAudio(file);
+            // A file without an ID3 tag leaves the version as it was, so each case starts from the
+            // same one.
+            rig.components.information->setTagVersion(2);
+            rig.checkWrites({file});
+            rig.open(file);
+            QVERIFY2(rig.writeQuestions.isEmpty(), c.name);
+            rig.ui().TitleEdit->setText("Refused");
+            rig.apply();
+            QCOMPARE(rig.writeQuestions, QStringList{file});
+            QVERIFY2(tagtest::readFile(file) == original, c.name);
+            // Telling the user why is left to the check, so the editor adds no prompt of its own.
+            QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.shown.join('\n')));
+
+            rig.checkWrites({});
+            rig.ui().TitleEdit->setText("Permitted");
+            rig.apply();
+            QCOMPARE(rig.writeQuestions, QStringList{file});
+            QVERIFY2(rig.contentWhenAsked.last() == original, c.name);
+            QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.shown.join('\n')));
+            QCOMPARE(probedTags(file).value("title"), QString("Permitted"));
+            QCOMPARE(decodedAudio(file), audioBefore);
+        }
+    }
+
     void longId3v2TitleSurvivesResetAndApply() {
         EditorRig rig;
         // Sixty characters, twice the 30 an ID3v1 field holds, as the length check below confirms.
@@ -426,6 +590,14 @@
         const QString broken = rig.write("broken.ogg", QByteArray("OggS") + tagtest::audio(300));
         rig.components.information->setTagVersion(2);
         rig.open(broken);
+        // A refused write is not attempted, so Apply reports no damage until the check permits the file.
+        const auto reportedBefore = rig.prompts.shown.size();
+        rig.checkWrites({broken});
+        rig.ui().TitleEdit->setText("Refused");
+        rig.apply();
+        QCOMPARE(rig.writeQuestions, QStringList{broken});
+        QCOMPARE(rig.prompts.shown.size(), reportedBefore);
+        rig.checkWrites({});
         rig.ui().TitleEdit->setText("Lost?");
         rig.apply();
         QCOMPARE(rig.prompts.shown.size(), 1);
@@ -604,6 +776,48 @@
         QCOMPARE(tagtest::readFile(fixtureFile).at(3), '\4');
     }
 
+    // The write check outlasts a closing of the window, can be taken away, and is asked anew at each Apply.
+    void theWriteCheckCanBeReplacedAndTakenAway() {
+        EditorRig rig;
+        const QString file = rig.copy("dhowden-tag/sample.id3v22.mp3", "again.mp3");
+        const QByteArray original = tagtest::readFile(file);
+        rig.checkWrites({file});
+        rig.open(file);
+        // The second opening hides the window and shows it again with the same check.
+        rig.open(file);
+        rig.ui().TitleEdit->setText("First");
+        rig.apply();
+        QCOMPARE(rig.writeQuestions, QStringList{file});
+        QCOMPARE(tagtest::readFile(file), original);
+
+        // Without a check the file may be written, and the one taken away is not asked again.
+        rig.editor->setWriteCheck(nullptr);
+        rig.ui().TitleEdit->setText("Second");
+        rig.apply();
+        QCOMPARE(rig.writeQuestions, QStringList{file});
+        QCOMPARE(probedTags(file).value("title"), QString("Second"));
+
+        // Two permitted writes ask twice; the second question finds what the first write stored.
+        const QByteArray second = tagtest::readFile(file);
+        rig.checkWrites({});
+        rig.ui().TitleEdit->setText("Third");
+        rig.apply();
+        rig.ui().TitleEdit->setText("Fourth");
+        rig.apply();
+        QCOMPARE(rig.writeQuestions, (QStringList{file, file}));
+        QCOMPARE(rig.contentWhenAsked.first(), second);
+        QVERIFY(rig.contentWhenAsked.last() != second);
+        QCOMPARE(probedTags(file).value("title"), QString("Fourth"));
+
+        // Permission given before does not outlive the check that gave it.
+        const QByteArray fourth = tagtest::readFile(file);
+        rig.checkWrites({file});
+        rig.ui().TitleEdit->setText("Fifth");
+        rig.apply();
+        QCOMPARE(rig.writeQuestions, QStringList{file});
+        QCOMPARE(tagtest::readFile(file), fourth);
+    }
+
     void everyControlHasAnAccessibleName() {
         EditorRig rig;
         TagEditorHelpWindow help;
